In a voice channel's focus layout, the large tile changes only when the user taps another one or its owner's tile goes away, so watching a conversation means tapping after every change of speaker. Offer a header toggle, off by default, that keeps whoever is talking large. It should open the focus layout when needed, ignore the user's own voice, stay on the current speaker while they talk, and hold the last tile through silence. If no tile is chosen and nobody talks, show another participant first. Picking a tile, or pressing either layout button, ends it.

The focus layout shows one tile large, and m_focusedKey is what names that tile. In the present code the key is written by showFocus(), which takes it from its caller, and it is cleared in showGrid() and in applyRoom() when the focused tile is no longer in the list. Nothing ever sets it from what happens in the room. If the conversation moves to somebody else, the large tile stays where the user last put it.

The information needed to do better is already at hand. applyRoom() passes m_model.talking into the VoiceLayoutModel, so the layouts know who is talking, but the view never uses that map to decide who is large. According to the class header, the model is read again on the holders' changes and twice a second. A choice made inside applyRoom() therefore follows the conversation without a new timer or signal.

I want this as a toggle that is off at the start. Many users pin a tile on purpose, usually a shared screen, and moving the large tile away from it unasked would be worse than today's behaviour. With the toggle off, applyRoom() must leave m_focusedKey exactly as it does now.

The toggle's state needs somewhere to live. A member of the view would be the obvious place, but that means changing the class declaration for one boolean. A checkable ControlButton already holds that boolean, and QAbstractButton flips it before it emits clicked. I let the button own the state and look it up by its object name under m_roomPage. The name comes from one helper, so the place that sets it and the place that searches for it cannot drift apart.

Following only makes sense in the focus layout, so pressing the button sets m_focusMode to true and runs applyRoom(). The same handler serves both directions. Switching it on from the grid opens the focus layout. Switching it off leaves that layout up with the last followed tile still large, because m_focusedKey is not touched.

An explicit choice has to win over the automatic one. If a tap on a thumbnail were overridden at the next refresh, the tap would look broken. showFocus() is where taps and the focus button arrive, so it unchecks the follow button before it applies the room. showGrid() does the same, since there is no large tile to steer in the grid. setChecked() emits toggled but not clicked, and only clicked is connected, so unchecking does not re-enter the handler.

The choice itself goes into a free function, followedTile(), which takes the model, the ordered tiles and the present key. The talking map is keyed by identity, while a tile is named by its identity followed by ":camera" or ":screen". I cut the key at its last colon to get the identity back. Using the last colon keeps an identity that itself contains a colon intact.

The user's own voice must not count, or everyone would see themselves large whenever they speak. The model documents that its tiles start with the local participant, so the first entry of model.tiles gives the own identity. It has to be model.tiles and not m_tiles, because the stored order is already laid over m_tiles and a drag can put anybody first there.

Take tiles u-ann:camera, u-bob:camera and u-cid:camera, with Ann as the local user, an empty key and Bob talking. Under the present lines the key stays empty, and focusedTileIndex() then gives index 0, so Ann sees herself. With following on, the loop skips Ann, finds Bob talking, and m_focusedKey becomes u-bob:camera. If Cid starts while Bob is still talking, the loop meets Bob's tile as the present key and returns it. Once Bob stops, the next application of the room moves the key to u-cid:camera.

Keeping the present tile while its owner talks is what stops the picture from jumping between two people who talk over each other. When nobody talks, the key is kept as well, so an ordinary pause does not switch anything. I considered a minimum time per speaker too, but it needs a clock kept between calls, and these two rules already prevent the needless switches.

Shared screens need one decision. With tiles u-ann:camera, u-bob:screen and u-bob:camera, a newly chosen speaker is shown by camera, because the aim is to see who is talking. If u-bob:screen is already the large tile and Bob talks, it stays, since the comparison with the present key comes before the check for a camera tile. Somebody presenting is therefore not replaced by their own face.

Starting from the grid in a silent room is the last case. showGrid() drops the key, so without further care the large tile would be the first in the list, which is usually the user. followedTile() remembers the first camera tile that belongs to somebody else and uses it when there is neither a speaker nor a present key. If the user is alone, there is no such tile, the key stays empty, and the layout falls back to the first tile as it does today.

The order inside applyRoom() matters. The existing check first forgets a key whose tile has gone, and only then does following choose. A speaker who leaves is thus replaced at once by another one, or by the first other participant if nobody talks. Each key followedTile() returns is either the present one, which has just been checked, or comes from m_tiles, so the layout model still carries an empty key or the key of a listed tile.

A test should press the button found as voiceChannel.followSpeaker and compare focusedKey() as the talking map changes: the first speaker, an overlap, silence, and the own identity talking alone. It should also check that a reordered list does not confuse whose voice is the user's own, that a present screen tile stays while its owner talks, and that showing the grid or choosing a tile leaves the button unchecked. The focus button keeps its accent tint whenever that layout is on, so the checks on the two existing buttons have no reason to change.

@@ -2,8 +2,10 @@
  * Shows one of four stacked pages for a voice channel and keeps them current by polling. refresh()
  * pulls a whole model, picks the page by its phase, feeds the control bar and ends in applyRoom(),
  * which lays the stored tile order over the model's tiles and hands them to the grid or the focus
- * layout. Taps, reorders and the two layout buttons change only the view's own mode, focused key
- * and order, then run applyRoom() again on the last model. The pages must exist before the first
+ * layout. Taps, reorders and the header's buttons change only the view's own mode, focused key
+ * and order, then run applyRoom() again on the last model. While the header's follow button is
+ * checked, applyRoom() also moves the focused key to whoever is talking; the button itself holds
+ * that state, and any choice of a layout or a tile unchecks it. The pages must exist before the first
  * refresh(), which writes to the room page's widgets whatever the phase.
  */
 #include "ui/voice/voice_channel_view.h"
@@ -57,11 +59,68 @@
     return label;
 }
 
-// The tint alone tells which layout is on: Accent for the active one, Muted for the other, with no
-// fill in either case.
+// The tint alone tells whether a header button is on: Accent when it is, Muted when it is not,
+// with no fill in either case.
 ControlButtonModel layoutButton(VoiceGlyph icon, bool active, const QString &tooltip)
 {
     return { icon, active ? ControlTint::Accent : ControlTint::Muted, ControlFill::None, true, tooltip };
+}
+
+QString followButtonName()
+{
+    return QStringLiteral("voiceChannel.followSpeaker");
+}
+
+/// The header's follow button; its checked state says whether the large tile follows the speaker.
+ControlButton *followButton(const QWidget *roomPage)
+{
+    return roomPage->findChild<ControlButton *>(followButtonName());
+}
+
+// A tile's key is the identity, then ":camera" or ":screen". Cutting at the last colon leaves an
+// identity that has colons of its own whole.
+QString tileIdentity(const TileEntry &entry)
+{
+    const QString key = entry.key();
+    return key.left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+/// The key of the tile to show large while following the speaker. `shown` are the model's tiles
+/// in the user's order, `current` is the tile that is large now.
+///
+/// The present tile stays while its owner talks, so people talking over each other do not make
+/// the picture jump, and it stays while nobody talks. Otherwise the first other participant who
+/// talks is taken, by camera. Without a present tile and without a speaker it is the first other
+/// participant, and none when the user is alone.
+std::optional<QString> followedTile(
+    const VoiceChannelModel &model, const QList<TileEntry> &shown, const std::optional<QString> &current)
+{
+    if (model.tiles.isEmpty())
+        return current;
+    // The local participant comes first in the model's own order. `shown` cannot tell, because a
+    // drag may have put anybody first there.
+    const QString own = tileIdentity(model.tiles.first());
+    std::optional<QString> speaker;
+    std::optional<QString> firstOther;
+    for (const TileEntry &entry : shown) {
+        const QString identity = tileIdentity(entry);
+        if (identity == own)
+            continue;
+        const QString key = entry.key();
+        const bool talks = model.talking.value(identity, false);
+        // Checked before the mode, so a speaker's shared screen that is large already stays.
+        if (talks && current && *current == key)
+            return current;
+        if (entry.mode != TileMode::Camera)
+            continue;
+        if (talks && !speaker)
+            speaker = key;
+        if (!firstOther)
+            firstOther = key;
+    }
+    if (speaker)
+        return speaker;
+    return current ? current : firstOther;
 }
 } // namespace
 
@@ -148,9 +207,9 @@
     return page;
 }
 
-// Puts the header with the count and the layout buttons above the call controls, which take the
-// remaining height. The controls are given a content widget in which the grid and the focus layout
-// lie in one stack, so a single bar serves both.
+// Puts the header with the count, the layout buttons and the follow button above the call
+// controls, which take the remaining height. The controls are given a content widget in which the
+// grid and the focus layout lie in one stack, so a single bar serves both.
 QWidget *VoiceChannelView::buildRoomPage()
 {
     config::ThemeManager &theme = m_deps.tiles.theme;
@@ -175,9 +234,21 @@
     m_focusButton = new ControlButton(theme, header, 28, 18);
     m_focusButton->setObjectName(QStringLiteral("voiceChannel.focusLayout"));
     // Passes the present key on. After showGrid() it is empty, and the focus layout then leaves
-    // the choice of the large tile to focusedTileIndex().
+    // the choice of the large tile to focusedTileIndex(). While following, the key names the tile
+    // followed last, so the press keeps that one large.
     connect(m_focusButton, &QAbstractButton::clicked, this, [this] { showFocus(m_focusedKey); });
     row->addWidget(m_focusButton);
+    auto *follow = new ControlButton(theme, header, 28, 18);
+    follow->setObjectName(followButtonName());
+    follow->setCheckable(true);
+    // The button is toggled before clicked is emitted, so applyRoom() reads the new state. Only
+    // the focus layout has a large tile, so turning following on from the grid brings that layout
+    // up; turning it off stays there and leaves the last tile large.
+    connect(follow, &QAbstractButton::clicked, this, [this] {
+        m_focusMode = true;
+        applyRoom();
+    });
+    row->addWidget(follow);
     column->addWidget(header);
 
     auto *content = new QWidget;
@@ -205,9 +276,10 @@
 }
 
 // The key is dropped with the mode, so a later press on the focus button starts without a chosen
-// tile.
+// tile. Following ends too, as the grid has no large tile to move.
 void VoiceChannelView::showGrid()
 {
+    followButton(m_roomPage)->setChecked(false);
     m_focusMode = false;
     m_focusedKey.reset();
     applyRoom();
@@ -215,9 +287,11 @@
 
 // An empty key is valid and turns focus mode on without choosing a tile. The parameter is a copy,
 // so the focus button can pass m_focusedKey itself: the move reads from the copy, not from the
-// member being written.
+// member being written. Every call is the user's own choice, so it ends following; otherwise the
+// next refresh could take the chosen tile away again.
 void VoiceChannelView::showFocus(std::optional<QString> key)
 {
+    followButton(m_roomPage)->setChecked(false);
     m_focusMode = true;
     m_focusedKey = std::move(key);
     applyRoom();
@@ -268,11 +342,18 @@
     // A focused tile that went (its owner left or stopped sharing) is forgotten.
     if (m_focusedKey && !shownKeys().contains(*m_focusedKey))
         m_focusedKey.reset();
+    // After the check, so a speaker who left does not count as the present tile.
+    ControlButton *follow = followButton(m_roomPage);
+    const bool following = follow->isChecked();
+    if (following)
+        m_focusedKey = followedTile(m_model, m_tiles, m_focusedKey);
     m_count->setText(participantCountText(m_model.participantCount));
     m_gridButton->setModel(layoutButton(VoiceGlyph::GridView, !m_focusMode, QStringLiteral("Grid Layout")));
     m_focusButton->setModel(layoutButton(VoiceGlyph::FeaturedVideo, m_focusMode, QStringLiteral("Focus Layout")));
-    // Built after the check above, so the key it carries is either empty or names a tile in the
-    // list.
+    follow->setModel(layoutButton(VoiceGlyph::Person, following,
+        following ? QStringLiteral("Stop Following Speaker") : QStringLiteral("Follow Speaker")));
+    // Built after the check and the choice above, so the key it carries is either empty or names a
+    // tile in the list.
     VoiceLayoutModel layout { m_tiles, m_model.talking, m_model.deafened, m_focusedKey };
     // The stack is not kept as a member; it is the layout of the grid's parent. The cast holds
     // only while m_grid sits directly in the content widget made by buildRoomPage().
